When the move search runner is destroyed while the built-in search is running, its detached thread keeps computing until the search is complete, and then the answer is thrown away. On a hard position that is processor time spent on a hint that has no receiver. Destroying the runner should make the built-in search end early, while the destructor still never waits for the thread. Answers delivered to a live runner must stay complete, including those of a search that a newer request has overtaken. Searches installed through `SetSearch` must run exactly as they do today.

The runner's destructor takes the mutex in `TShared` and sets `Owner` to null, and that is all it does. The search thread learns about this only after the search has returned, because it locks the same mutex and reads `Owner` at that point. Until then it computes an answer that has nowhere to go. The cause is that `TShared` carries only a mutex and a pointer, so the runner has no way to tell the thread that the work has become pointless.

The search itself can already end early. `SearchMoves` takes a `TStopToken` as its last parameter, asks it before the first step, and then asks again once every `SearchStopBatch` steps, which is 16. `BestMoves` passes only five arguments, so the token is the default empty one, and an empty token never stops. The missing piece is therefore a connection between the runner's lifetime and that parameter, and no new machinery inside the search is needed.

I put a `std::stop_source` into `TShared`, because that object is already shared by the runner and its threads and outlives whichever of them ends first. One source per runner is enough. The only event that requests the stop is the destruction of the runner, and after that the runner launches nothing more. A source per search would matter only if individual searches could be cancelled.

Cancelling individual searches is the tempting extension: `Start` could also stop a running search when a newer job arrives. I decide against it, because the runner promises that the answer of a running search still comes with its ticket. A stopped search would deliver a partial `TMoveAnalysis`, and a receiver that does not check `bStopped` could take a mediocre move for the best one. Limiting the stop to destruction avoids that question, since there is no receiver left at that point.

The `TSearch` signature is the main constraint. It is a public `std::function` with four parameters and no token, and tests replace the search through `SetSearch`, so I cannot add a fifth parameter without breaking them. At present `search_` holds `BestMoves` as an ordinary function, so the thread cannot tell the built-in search from a replacement. I let an empty `search_` stand for the built-in search instead. A small function, `RunJob`, calls the replacement if there is one, and otherwise calls `SearchMoves` with the token.

This makes `BestMoves` unnecessary and simplifies two other places. The constructor no longer has to initialise `search_`, because a default-constructed `std::function` is empty. `SetSearch` becomes a plain move. Calling `SetSearch({})` today stores `TSearch(BestMoves)`; afterwards it stores an empty function, and `RunJob` then calls `SearchMoves` with the same board, rack, scoring kind and limit, and with `count` still false. The caller gets the same moves from either form. The `stepCap` argument has to be written out to reach the token, and I pass its default, 0, which means no cap.

The order inside the destructor matters. I clear `Owner` under the mutex first, release the mutex, and only then request the stop. If the stop came first, the thread could return a shortened analysis, lock the mutex before the destructor does, find `Owner` still set and queue the partial answer to a runner that is being destroyed. Qt would discard that queued call, but with `Owner` cleared first the situation cannot arise. Every analysis that was cut short finds a null `Owner`, so no partial answer is ever handed over.

Thread safety needs a short check as well. `Launch` takes the token while it builds the lambda, on the runner's side, and moves it into the thread along with the job. The search thread then only queries its own token, and the standard library allows `request_stop` to be called at the same time. The destructor still does not join anything, so it blocks only for the mutex, as it does now. The token is passed by reference to `RunJob` from the lambda's own capture, which lives as long as the call.

As an example, take a job with `Limit` 1 whose search has done 100 steps when the runner is deleted. Under the present lines the thread carries on through every remaining step, returns a full analysis, finds `Owner` null and drops it. Under the new lines the search notices the request at its next check, at most 16 steps later, and returns with `bStopped` set; the thread then drops that result in the same way. If the runner is deleted before the thread has begun to search, the check before the first step ends the search immediately.

A second example is a replaced search that waits on a gate while the runner is deleted. It has no token to ask, so it stays blocked until the gate opens, finishes, and has its answer dropped, exactly as today. I deliberately do not skip a replacement whose thread starts late, because a test may well wait for its function to be entered. Exceptions are unaffected too: `RunJob` is called inside the existing `try`, so a failure in either kind of search still reaches the same handlers.

A test should pin down that a live runner using the built-in search delivers an analysis with `bStopped` false and the same moves as a direct `SearchMoves` call with the same limit. It should also cover a second `Start` during a running search, where both tickets must arrive, and `SetSearch({})` after a replacement, which must bring the built-in search back. The early end itself is harder to observe, because the thread is detached and its result is discarded. I would rely on the search's own stop behaviour there rather than on a test that measures time.

@@ -4,40 +4,56 @@
 
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace tarnwick {
 
+// Runs one job on the calling thread. An empty `search` stands for the built-in
+// one, which ends early once `stop` is requested; a replaced search knows no
+// stop and always runs to its end.
+static TMoveAnalysis RunJob(const TMoveSearchRunner::TSearch& search, const TSearchJob& job, const TStopToken& stop)
+{
+    if (search)
+        return search(job.Board, job.Rack, job.bHighScoringGame, job.Limit);
+    // The hint needs the best move only, so the search may skip counting the rest.
+    const bool count = false;
+    const std::size_t noStepCap = 0;
+    return SearchMoves(job.Board, job.Rack, job.bHighScoringGame, job.Limit, count, noStepCap, stop);
+}
+
 // What a search thread shares with its runner. The runner may be gone before
 // the thread ends; the thread then finds no owner and keeps its answer.
-// The hint needs the best move only, so the search may skip counting the rest.
-static TMoveAnalysis BestMoves(const TBoard& board, const TRack& rack, bool highScoringGame, int limit)
-{
-    return SearchMoves(board, rack, highScoringGame, limit, false);
-}
-
 struct TMoveSearchRunner::TShared {
     std::mutex Mutex;
     TMoveSearchRunner* Owner = nullptr;
+    // Requested once, when the runner goes: nobody is left to want the answer.
+    // A search that is merely overtaken by a newer one is not stopped.
+    std::stop_source Stop;
 };
 
 TMoveSearchRunner::TMoveSearchRunner(QObject* parent)
-    : QObject(parent), search_(BestMoves), shared_(std::make_shared<TShared>())
+    : QObject(parent), shared_(std::make_shared<TShared>())
 {
     shared_->Owner = this;
 }
 
 TMoveSearchRunner::~TMoveSearchRunner()
 {
-    const std::lock_guard<std::mutex> lock(shared_->Mutex);
-    shared_->Owner = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(shared_->Mutex);
+        shared_->Owner = nullptr;
+    }
+    // Only after the owner is cleared, so that an answer cut short never finds one.
+    shared_->Stop.request_stop();
 }
 
 void TMoveSearchRunner::SetSearch(TSearch search)
 {
-    search_ = search ? std::move(search) : TSearch(BestMoves);
+    // Empty means the built-in search, see RunJob.
+    search_ = std::move(search);
 }
 
 void TMoveSearchRunner::Start(TSearchJob job)
@@ -58,11 +74,13 @@
 {
     const int ticket = job.Ticket;
     bRunning_ = true;
-    auto work = [shared = shared_, search = search_, job = std::move(job)]() mutable {
+    // The token is taken here, on the runner's thread; the search thread only asks it.
+    auto work = [shared = shared_, search = search_, stop = TStopToken(shared_->Stop.get_token()),
+                 job = std::move(job)]() mutable {
         TMoveAnalysis analysis;
         QString error;
         try {
-            analysis = search(job.Board, job.Rack, job.bHighScoringGame, job.Limit);
+            analysis = RunJob(search, job, stop);
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         } catch (...) {
